The game state tests look at menus one at a time, so a screen left open beside the right one can go unnoticed. After a win, for instance, only the win screen is looked at, and the upgrade screen is not looked at in any test. Please make these tests pin down exactly which screens are up when Home, Playing, Lose or Win is entered, and what listeners find on screen while a change is announced. They should also show that an accepted change closes an open upgrade screen and an ignored write leaves it open. Game behaviour stays as it is.

The state tests ask about menus through Shown, which takes one menu name and reads activeSelf on that object. Each check therefore covers exactly the menus someone thought to name. The first-frame test names four of them, the win test names only MenuWin, and the listener test names MenuGame and MenuHome. A menu that nobody names can be open and the test still passes.

The win test makes this concrete. After Playing and then Win, its only screen check is that MenuWin is shown. Suppose Game forgot to hide the play screen on a win. MenuWin would be active, the check would pass, and the player would see two screens at once. With the whole list compared, the same fault gives MenuGame and MenuWin against an expected list of just MenuWin, and the test fails.

The upgrade screen is the larger gap. Game.h documents that the upgrade screens are opened from home and hidden on every change, yet the first-frame check does not include MenuUpgrade, and neither do the other checks I am replacing. If it stayed open when play starts, the listener test would still find MenuGame shown and MenuHome hidden. Under the new comparison the result would be MenuGame and MenuUpgrade where only MenuGame is allowed.

The smallest remedy would be a few more EXPECT_FALSE lines in each test. I don't want that, because it repeats the weakness: the next screen would again have to be added in every test by hand. Instead I put the five screen names in one array in the fixture and add Screens(), which returns the names of those shown in that fixed order. One EXPECT_EQ then says both what must be up and what must not, and a failure prints the actual names.

Shown stays, since Screens() is built on it and OpenUpgrade uses it. The replaced checks are not loosened. An expected list holding only MenuHome implies all four of the old first-frame checks and adds the upgrade screen. An empty list right after a loss implies that both MenuLose and MenuGame are hidden, which is what the two old lines ask.

The order of announcement and menu change deserves the same treatment. Today a second listener records a single boolean for Playing, initialised to true so that a listener that is never called also fails the test. I let the listener in Begin store Screens() next to each event instead. On the way into Playing the stored list has to be MenuHome alone, which shows that the old screen is still up as well as that the new one is not.

A missing call must still be caught, because back() on the recorded lists would otherwise return an older entry. So I assert that two lists exist after the change to Playing, one for the first Home and one for Playing. The test then goes on through Win, Home, Playing and Lose, comparing the list recorded at each event with the one taken just before the write. At the end six lists must have been recorded, so a silent change fails there too.

I don't compare the list recorded at the very first Home. At that moment the menus are still as the scene file left them, and that is a property of the test scene and not of a state change. What matters is the list after that frame, and the first-frame test checks it.

For the transitions I use a parameterised test, because every case has the same form: a path from the first Home, one change, and the screens expected right after it. The six cases are Home to Playing, Playing to Lose, Playing to Win, and the return to Home from Playing, Lose and Win. Each case runs twice, once as it is and once with the upgrade screen opened just before the change. The struct prints its name, so a failure says which change is wrong instead of dumping bytes.

Lose is the case that needs care. Its screen comes after a delay of one second, so the right list immediately after the write is empty, not MenuLose. The existing lose test keeps its steps of 0.9 s and 0.2 s and now expects an empty list at 0.9 s and MenuLose alone at 1.1 s. In the run with the upgrade screen open I also step 1.1 s after the loss, so that the delayed screen has to appear without the upgrade screen beside it.

Returning home needs one frame, because a replaced level is only destroyed at the end of a frame, and the existing tests step after writing Home for that reason. I put this into GoTo, which writes the state and steps once when the target is Home. I don't step in Playing, since running the level could bring in gameplay that these tests are not about.

OpenUpgrade activates the MenuUpgrade object directly instead of going through a button on the home screen. How the home screen opens it is probably a matter for the menu's own tests; here I only need it open before the change. The helper checks that the screen really is open, because otherwise the check that it was closed would prove nothing.

Ignored writes need the opposite check. With the upgrade screen open at Home, I write Home, Win and Lose and expect the list to equal the one taken before the writes, with only the first event recorded. Comparing with a captured list states the rule directly: an ignored write touches no screen. The tests for a repeated state and for ending before play get list checks as well, so they cover the screens and not just the event count.

Finally, one test plays a won round and then a lost one, opening the upgrade screen at the second Home, and checks the list at every stop along with the full order of events. The single-change cases each start from a fresh scene and can't show a screen that survives from an earlier round. Leaving Lose before its second has passed is a separate question: whether the delayed screen is dropped then still has to be checked in Game, so I don't assert anything about it.

@@ -3,8 +3,9 @@
  * level, sounds and saved progress. Begin loads the scene, listens for state changes and runs the
  * first frame, which enters Home, so each recorded list of events starts with Home. A write to the
  * state either is ignored or tells the listeners first and changes the menus after that. Win
- * raises the saved level at once, but the level itself is rebuilt only on the next Home. The last
- * test covers the feature switches, which need no scene.
+ * raises the saved level at once, but the level itself is rebuilt only on the next Home. Screens
+ * are compared as the whole list of those shown, so one left open beside the right one fails too.
+ * The last test covers the feature switches, which need no scene.
  */
 #include "engine/content/Template.h"
 #include "engine/platform/PrefsStore.h"
@@ -17,10 +18,13 @@
 #include "tests/game/common/GameTestState.h"
 #include "tests/game/frame/GameTest.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Orvel;
 using States = Game::States;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -34,10 +38,33 @@
         LoadScene();
         game = OvBehaviour::GAME.Get();
         // The listener is added before the step below, or the change to Home would be missed.
-        game->onStateChange.AddListener([this](States s) { events.push_back(s); });
+        game->onStateChange.AddListener([this](States s) {
+            events.push_back(s);
+            screensAtEvent.push_back(Screens());
+        });
         tw->Step();
     }
+    // Writes the state. A return home also runs one frame, at the end of which the old level is
+    // gone.
+    void GoTo(States s) {
+        game->state(s);
+        if (s == States::Home) tw->Step();
+    }
+    // Opens the upgrade screen beside whatever is shown now, without going through a button.
+    void OpenUpgrade() {
+        Find("Game/Canvas/MenuUpgrade")->SetActive(true);
+        EXPECT_TRUE(Shown("MenuUpgrade")) << "it must be open for its closing to mean anything";
+    }
     bool Shown(const char* menu) const { return Find(std::string("Game/Canvas/") + menu)->activeSelf(); }
+    // Every screen under the canvas of the test scene.
+    static constexpr const char* SCREENS[] = {"MenuHome", "MenuGame", "MenuLose", "MenuWin", "MenuUpgrade"};
+    // The names of the screens shown now, in the order of SCREENS.
+    Names Screens() const {
+        Names shown;
+        for (const char* menu : SCREENS)
+            if (Shown(menu)) shown.push_back(menu);
+        return shown;
+    }
     // Which template the level instance was made from ("Level<i>" child).
     std::string LevelName() const {
         if (!game->map()) return "none";
@@ -46,16 +73,15 @@
 
     Game* game = nullptr;
     std::vector<States> events;
+    // The screens shown while each of the events was announced; same length as events.
+    std::vector<Names> screensAtEvent;
 };
 
 TEST_F(GameStateTest, FirstFrameEntersHomeAndBuildsTheCurrentLevel) {
     Begin();
     EXPECT_EQ(game->state(), States::Home);
     EXPECT_EQ(events, std::vector<States>{States::Home});
-    EXPECT_TRUE(Shown("MenuHome"));
-    EXPECT_FALSE(Shown("MenuGame"));
-    EXPECT_FALSE(Shown("MenuLose"));
-    EXPECT_FALSE(Shown("MenuWin"));
+    EXPECT_EQ(Screens(), Names{"MenuHome"});
     // Levels count from 1 and templates from 0, so level 1 is built from Level0 and level 2 from
     // Level1.
     EXPECT_EQ(LevelName(), "Level0");
@@ -77,23 +103,31 @@
     // The only event is the Home of the first frame; writing Home again sent none.
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(game->map(), level) << "the level is not rebuilt";
+    EXPECT_EQ(Screens(), Names{"MenuHome"});
     game->state(States::Playing);
     game->state(States::Playing);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Screens(), Names{"MenuGame"});
 }
 
 TEST_F(GameStateTest, ListenersSeeTheNewStateBeforeAnyMenuChanges) {
     Begin();
-    // It starts as true so that the test also fails if the listener is never called.
-    bool gameMenuShownDuringEvent = true;
-    game->onStateChange.AddListener([&](States s) {
-        if (s == States::Playing) gameMenuShownDuringEvent = Shown("MenuGame");
-    });
-    game->state(States::Playing);
-    EXPECT_FALSE(gameMenuShownDuringEvent);
-    EXPECT_TRUE(Shown("MenuGame"));
-    EXPECT_FALSE(Shown("MenuHome"));
+    game->state(States::Playing);
+    // One list is from the first Home and one from Playing, so the test also fails if the listener
+    // is not called.
+    ASSERT_EQ(screensAtEvent.size(), 2u);
+    EXPECT_EQ(screensAtEvent.back(), Names{"MenuHome"}) << "the old screen is still up";
+    EXPECT_EQ(Screens(), Names{"MenuGame"});
     EXPECT_EQ(OvBehaviour::OVMANAGER->ReportedLevel(), 1) << "the game start is reported";
+
+    // The other changes keep the same order: the event first, the screens after it.
+    for (States next : {States::Win, States::Home, States::Playing, States::Lose}) {
+        const Names before = Screens();
+        GoTo(next);
+        EXPECT_EQ(screensAtEvent.back(), before);
+        EXPECT_NE(Screens(), before);
+    }
+    EXPECT_EQ(screensAtEvent.size(), 6u) << "each change was announced once";
 }
 
 TEST_F(GameStateTest, LoseShowsItsScreenOneSecondLaterAndKeepsTheLevel) {
@@ -101,13 +135,12 @@
     game->state(States::Playing);
     game->state(States::Lose);
     EXPECT_EQ(Plays("Lose"), 1);
-    EXPECT_FALSE(Shown("MenuLose"));
-    EXPECT_FALSE(Shown("MenuGame"));
+    EXPECT_EQ(Screens(), Names{}) << "the play screen goes at once and nothing replaces it yet";
     tw->StepSeconds(0.9f);
-    EXPECT_FALSE(Shown("MenuLose"));
+    EXPECT_EQ(Screens(), Names{});
     // At 1.1 s the delay of one second has just passed.
     tw->StepSeconds(0.2f);
-    EXPECT_TRUE(Shown("MenuLose"));
+    EXPECT_EQ(Screens(), Names{"MenuLose"});
     EXPECT_EQ(OvBehaviour::DATAMANAGER->GetLevel(), 1);
 
     // The pointer is only compared later, never followed, because the next Home replaces this
@@ -124,7 +157,7 @@
     game->state(States::Playing);
     game->state(States::Win);
     EXPECT_EQ(Plays("Win"), 1);
-    EXPECT_TRUE(Shown("MenuWin"));
+    EXPECT_EQ(Screens(), Names{"MenuWin"}) << "in place of the play screen";
     // The new level is saved as soon as the game is won, so progress does not depend on reaching
     // Home again.
     EXPECT_EQ(es::Prefs::Get().GetInt("LEVEL1"), 2);
@@ -153,8 +186,7 @@
     tw->StepSeconds(1.2f);
     EXPECT_EQ(events, (std::vector<States>{States::Home, States::Playing, first}));
     EXPECT_EQ(Plays("Win") + Plays("Lose"), 1) << "one end sound";
-    EXPECT_EQ(Shown("MenuWin"), first == States::Win);
-    EXPECT_EQ(Shown("MenuLose"), first == States::Lose) << "never both screens";
+    EXPECT_EQ(Screens(), Names{first == States::Win ? "MenuWin" : "MenuLose"}) << "never both screens";
     EXPECT_EQ(OvBehaviour::DATAMANAGER->GetLevel(), first == States::Win ? 2 : 1);
 }
 // Each pair is the end reached first and the one tried after it. Both orders run, so neither end
@@ -170,6 +202,97 @@
     EXPECT_EQ(game->state(), States::Home);
     // A refused change is not announced: the one event is still the first Home.
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Screens(), Names{"MenuHome"});
+}
+
+TEST_F(GameStateTest, IgnoredWritesLeaveTheUpgradeScreenOpen) {
+    Begin();
+    OpenUpgrade();
+    const Names open = Screens();
+    // Home is the current state, and the two ends are refused before play.
+    for (States ignored : {States::Home, States::Win, States::Lose}) {
+        game->state(ignored);
+        EXPECT_EQ(Screens(), open);
+    }
+    EXPECT_EQ(events.size(), 1u);
+}
+
+// One change of state: the states passed on the way from the first Home, the state then entered
+// and the screens shown right after that.
+struct ScreenChange {
+    const char* name;
+    std::vector<States> path;
+    States to;
+    Names screens;
+
+    // Names the case in a failure message.
+    friend void PrintTo(const ScreenChange& change, std::ostream* os) { *os << change.name; }
+};
+
+class ScreenChangeTest : public GameStateTest, public ::testing::WithParamInterface<ScreenChange> {
+protected:
+    // Loads the scene and walks the path, up to just before the change.
+    void Approach() {
+        Begin();
+        for (States s : GetParam().path)
+            GoTo(s);
+    }
+};
+
+TEST_P(ScreenChangeTest, ShowsOnlyTheScreenOfTheNewState) {
+    Approach();
+    GoTo(GetParam().to);
+    EXPECT_EQ(game->state(), GetParam().to);
+    EXPECT_EQ(Screens(), GetParam().screens);
+}
+
+TEST_P(ScreenChangeTest, ClosesAnOpenUpgradeScreen) {
+    Approach();
+    OpenUpgrade();
+    GoTo(GetParam().to);
+    EXPECT_EQ(Screens(), GetParam().screens);
+    if (GetParam().to == States::Lose) {
+        // The lose screen comes one second later, and must come alone.
+        tw->StepSeconds(1.1f);
+        EXPECT_EQ(Screens(), Names{"MenuLose"});
+    }
+}
+
+// No screen is expected right after a loss, because the lose screen is delayed.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ScreenChangeTest,
+    ::testing::Values(
+        ScreenChange{"HomeToPlaying", {}, States::Playing, {"MenuGame"}},
+        ScreenChange{"PlayingToLose", {States::Playing}, States::Lose, {}},
+        ScreenChange{"PlayingToWin", {States::Playing}, States::Win, {"MenuWin"}},
+        ScreenChange{"PlayingToHome", {States::Playing}, States::Home, {"MenuHome"}},
+        ScreenChange{"LoseToHome", {States::Playing, States::Lose}, States::Home, {"MenuHome"}},
+        ScreenChange{"WinToHome", {States::Playing, States::Win}, States::Home, {"MenuHome"}}),
+    [](const ::testing::TestParamInfo<ScreenChange>& info) { return std::string(info.param.name); });
+
+// The cases above start from a fresh scene each; here the second round follows the first, so a
+// screen that survives from an earlier round would show up.
+TEST_F(GameStateTest, AWonAndThenALostRoundLeaveNoScreenBehind) {
+    Begin();
+    GoTo(States::Playing);
+    EXPECT_EQ(Screens(), Names{"MenuGame"});
+    GoTo(States::Win);
+    EXPECT_EQ(Screens(), Names{"MenuWin"});
+    GoTo(States::Home);
+    EXPECT_EQ(Screens(), Names{"MenuHome"});
+
+    OpenUpgrade();
+    GoTo(States::Playing);
+    EXPECT_EQ(Screens(), Names{"MenuGame"});
+    GoTo(States::Lose);
+    EXPECT_EQ(Screens(), Names{});
+    tw->StepSeconds(1.1f);
+    EXPECT_EQ(Screens(), Names{"MenuLose"});
+    GoTo(States::Home);
+    EXPECT_EQ(Screens(), Names{"MenuHome"});
+
+    EXPECT_EQ(events, (std::vector<States>{States::Home, States::Playing, States::Win, States::Home,
+                                           States::Playing, States::Lose, States::Home}));
 }
 
 TEST_F(GameStateTest, HomeEmptiesTheTrashAndPausesNothingThatNeverPlayed) {
